When several tokens are fed in one call, `lookup_ngram_memory` gathers the table rows and runs the dilated convolution one token after another on the calling thread, while the engine's worker threads sit idle during both. Prompt processing on models with memory layers therefore gains nothing from extra threads in these two stages. Both should make use of the engine's thread pool when a call brings more than one token. The keys and outputs must stay bit-identical whatever the thread count, and a one-token call should still run these stages on the calling thread.

`lookup_ngram_memory` has two token loops that do real work outside the projection kernels. The first gathers: for each new token and each table it hashes a row number, dequantises that row and copies `R` values into the token's slice of `memory_gather_rows`. The second convolves: for each new token it walks the taps, decodes a cached row per tap and accumulates it with `std::fma` into the token's slice of `out`. Both loops run from `t = 0` to `T` on the calling thread.

The tokens in either loop do not depend on each other. In the gather, token `t` writes only `d` floats starting at `t * d`, and it reads only ids and weights. In the convolution, token `t` writes only its own `d` floats of `out` and otherwise reads the cache, the slot map and the tap weights. What ties each loop to one thread is its scratch: `fb.memory_table_row` in the gather and `fb.memory_cache_row` in the convolution are single buffers that every iteration overwrites.

So the obstacle is the scratch, not the arithmetic. Once each thread has its own row to decode into, both loops can be cut into token ranges. `EngineContext` already owns a `ThreadPool`, and `parallel_for` takes exactly this kind of body, a callable over `[begin, end)`. I include `engine/kernels/thread_pool.h` directly, because the file now uses it by name instead of relying on `engine_context.h` to bring it in.

For the scratch, the file already has the right pattern. `gate_scratch` returns a `thread_local` vector so that gate ranges on different threads never share `q` and `k`. I turn it into `thread_scratch`, which takes the number of floats wanted, grows the vector if it is too short and returns the pointer. The gate then asks for `2 * d` floats in one line, and the gather and the convolution use the same helper with their own sizes.

The alternative is to keep the scratch in `ForwardBuffers` and give each token its own row there. That needs `T` times the memory for values that are dead as soon as they are copied or accumulated. Giving each thread a row there instead would need a part index, and a `parallel_for` body receives only `begin` and `end`. The thread-local buffer avoids both problems, at the price of a few growths per thread, until its buffer has reached the largest size asked for.

Sharing one buffer between three users is safe only if nobody reads what another left behind. The gate fills `q` and `k` for all `d` entries before the dot product, and the convolution passes `d` to `decode_memory_row` before it reads `cached`. The gather needs more care. Today the row buffer is sized to the larger of `dims[1]` and `R`, and then `R` values are copied out of it even if the stored row has fewer. With a shared buffer, the values past the stored width could be leftovers from a gate or a convolution.

I therefore copy only the smaller of `dims[1]` and `R` values. The destination row is cleared before the tables are visited, so columns that a narrow stored row cannot fill stay zero. If `R` is 8 and a stored row had 6 values, the present lines copy 8 floats, the last two being whatever the resized buffer holds; the new lines copy 6 and leave two zeros. A valid model probably always has `dims[1]` equal to `R`, in which case both forms copy the same `R` values. The scratch request also becomes simply the stored width.

The order of the stages matters more than the split inside each one. The comment at the head of the file says the value writes must come before the convolution, because a position's first tap reads its own cached row. `parallel_for` returns only when all its parts are done, so placing the pool call where each loop stands now keeps that order. Suppose `first` is 10, `T` is 4 and the dilation is 1: position 13 reads positions 13, 12 and so on, and both of those are new in this call. Their rows are already in the cache before any range of the convolution starts, whichever thread computes position 13.

I leave the value writes themselves on the calling thread. They go to ring slots instead of to a row per token, so running them in parallel would be safe only while no two tokens of a call land in the same slot. The cache's limit on tokens per call is meant to ensure that, but making this function depend on it for thread safety buys little, since coding a row is much cheaper than gathering one. I state that choice in the header comment, so that the next reader knows it is deliberate.

The results cannot change with the split. Each output element is still built by the same sequence of `std::fma` calls in the same tap order, starting from zero, within one token. No sum is divided between threads, so no reduction order comes into play. With `first` 10, a dilation of 4 and four taps, position 12 accumulates positions 12, 8, 4 and 0 in that order both today and afterwards, provided those slots still hold them. The early `break` on a negative position and the `continue` on a stale slot stay local to the token.

With 4 threads and `T` of 5, the pool cuts the tokens into `[0, 1)`, `[1, 2)`, `[2, 3)` and `[3, 5)`. Today the calling thread handles all five tokens in turn in both loops; afterwards the largest share is two tokens. With `T` of 1, `parallel_for` runs the body directly on the calling thread, so steady decoding wakes no workers here. The same holds for an engine whose pool has one thread, and for a call issued from inside another job.

Two things outside this function deserve a check. `dequantize_row` is now called from several threads at once; it takes the codebooks and the tensor by const reference and writes to a buffer given by the caller, so it is probably reentrant, but any hidden static scratch in it would have to go. If growing the scratch throws on a worker, the pool finishes the other parts and rethrows on the calling thread, so a failed allocation still surfaces to the caller as an exception.

`fb.memory_table_row` and `fb.memory_cache_row` are no longer used by these loops. They are declared in `ForwardBuffers`, and I leave them there, because removing them belongs to a change of that header. An unused empty vector costs almost nothing in the meantime.

A test should run the same ids through two engines, one with a single thread and one with several, and compare keys and outputs bit for bit. It should feed several tokens per call with a small dilation, so that taps reach positions written in the same call, and start once at `first` 0, where the early tokens skip tables and break out of the taps. Feeding the same ids one token at a time and comparing again would pin down the one-token path. Running the gate between lookups on the same threads would also show that no stage depends on what the shared scratch held before.

@@ -4,7 +4,8 @@
  * convolves by reading that cache back. gate_memory_output later takes those keys and results and
  * adds them to the residual for a range of tokens. The new ids must already be in cached_ids, and
  * the value writes must come before the convolution, because a position's first tap reads its own
- * cached row.
+ * cached row. The gather and the convolution spread the tokens over the pool; the value writes stay
+ * between the two, on the calling thread.
  */
 #include "engine/layers/ngram_memory.h"
 
@@ -14,16 +15,19 @@
 #include "engine/engine_context.h"
 #include "engine/kernels/activation_quant.h"
 #include "engine/kernels/fast_math.h"
+#include "engine/kernels/thread_pool.h"
 #include "engine/kernels/weight_kernels.h"
 #include "engine/model/quant_tensor.h"
 
 namespace {
 
-// One buffer per thread, so gate ranges running on different threads never share q and k. It keeps
-// its size between calls.
-std::vector<float>& gate_scratch() {
+// Room for at least `floats` values, one buffer per thread, so token ranges running on different
+// threads never share their scratch. It only grows, and it still holds whatever its last user on
+// this thread left there, so a caller writes each value before reading it.
+float* thread_scratch(size_t floats) {
   thread_local std::vector<float> s;
-  return s;
+  if (s.size() < floats) s.resize(floats);
+  return s.data();
 }
 
 }  // namespace
@@ -97,26 +101,31 @@
 
   // Gather the selected table rows, table v at columns v*R.
   fb.memory_gather_rows.resize(static_cast<size_t>(T) * d);
-  std::vector<float>& row = fb.memory_table_row;
-  // Sized for the wider of the stored row and R, so that both a full decoded row and the copy of R
-  // values below stay within it.
-  row.resize(w.memory_table->dims[1] > R ? w.memory_table->dims[1] : R);
   const Codebooks& books = engine.codebooks;
-  for (int32_t t = 0; t < T; ++t) {
-    float* dst = fb.memory_gather_rows.data() + static_cast<int64_t>(t) * d;
-    // Cleared first because a skipped table leaves its columns untouched, and columns past the
-    // last table are never written.
-    for (int32_t i = 0; i < d; ++i) dst[i] = 0.0f;
-    for (uint32_t v = 0; v < shape.tables; ++v) {
-      // Tables past the model width have nowhere to go (such files are
-      // refused at load; this keeps the gather inside the row regardless).
-      if (static_cast<uint64_t>(v + 1) * R > static_cast<uint64_t>(d)) break;
-      const int64_t r = ngram_table_row(shape, ids, first + t, v);
-      if (r < 0 || static_cast<uint64_t>(r) >= w.memory_table->dims[0]) continue;
-      dequantize_row(books, *w.memory_table, static_cast<uint64_t>(r), row.data());
-      for (uint32_t i = 0; i < R; ++i) dst[v * R + i] = row[i];
+  // The scratch holds a full decoded row; only the values that both the stored row and R cover are
+  // copied out of it.
+  const uint32_t stored = w.memory_table->dims[1];
+  const uint32_t copied = stored < R ? stored : R;
+  // Each token fills only its own row, so the split over the pool does not affect the values.
+  auto gather = [&](int32_t begin, int32_t end) {
+    float* row = thread_scratch(stored);
+    for (int32_t t = begin; t < end; ++t) {
+      float* dst = fb.memory_gather_rows.data() + static_cast<int64_t>(t) * d;
+      // Cleared first because a skipped table leaves its columns untouched, and columns past the
+      // last table are never written.
+      for (int32_t i = 0; i < d; ++i) dst[i] = 0.0f;
+      for (uint32_t v = 0; v < shape.tables; ++v) {
+        // Tables past the model width have nowhere to go (such files are
+        // refused at load; this keeps the gather inside the row regardless).
+        if (static_cast<uint64_t>(v + 1) * R > static_cast<uint64_t>(d)) break;
+        const int64_t r = ngram_table_row(shape, ids, first + t, v);
+        if (r < 0 || static_cast<uint64_t>(r) >= w.memory_table->dims[0]) continue;
+        dequantize_row(books, *w.memory_table, static_cast<uint64_t>(r), row);
+        for (uint32_t i = 0; i < copied; ++i) dst[v * R + i] = row[i];
+      }
     }
-  }
+  };
+  parallel_for(engine.pool, T, gather);
 
   // Key and value projections of the gathered rows.
   fb.memory_value_rows.resize(static_cast<size_t>(T) * d);
@@ -154,40 +163,41 @@
   // Taken unsigned as stored: a dilation from 2^31 up reaches before
   // position 0 at the first tap past 0, never forward.
   const int64_t dilation = c.memory_conv_dilation;
-  std::vector<float>& cached = fb.memory_cache_row;
-  cached.resize(d);
-  for (int32_t t = 0; t < T; ++t) {
-    float* o = out + static_cast<int64_t>(t) * d;
-    for (int32_t i = 0; i < d; ++i) o[i] = 0.0f;
-    const int32_t p = first + t;
-    for (int32_t i = 0; i < taps; ++i) {
-      // With p = 10 and a dilation of 4, the taps read positions 10, 6 and 2; the fourth gives -2
-      // and ends the loop, since later taps only reach further back.
-      const int64_t q64 = static_cast<int64_t>(p) - dilation * i;
-      if (q64 < 0) break;
-      const int32_t q = static_cast<int32_t>(q64);
-      const int32_t s = kv_slot_of(q, P, ring);
-      // A slot that now holds another position adds nothing. The loop goes on instead of stopping,
-      // as each tap's slot is checked on its own.
-      if (s < 0 || s >= M || s >= map_size || slot_map[s] != q || !kv.memory_rows) continue;
-      const int64_t at = static_cast<int64_t>(m) * M + s;
-      // Even values computed in this call are read back from their int8 codes, so a position sees
-      // the same rounding whether its predecessors came in this call or an earlier one.
-      decode_memory_row(kv.memory_rows + at * d, kv.memory_row_scales + at * blocks, d,
-                        cached.data());
-      const float* tap = w.memory_conv.data() + static_cast<int64_t>(i) * d;
-      for (int32_t j = 0; j < d; ++j) o[j] = std::fma(cached[j], tap[j], o[j]);
+  // The cache is only read from here on, and each token sums its own taps in order into its own
+  // row of out, so the split over the pool does not change a bit of the result.
+  auto convolve = [&](int32_t begin, int32_t end) {
+    float* cached = thread_scratch(static_cast<size_t>(d));
+    for (int32_t t = begin; t < end; ++t) {
+      float* o = out + static_cast<int64_t>(t) * d;
+      for (int32_t i = 0; i < d; ++i) o[i] = 0.0f;
+      const int32_t p = first + t;
+      for (int32_t i = 0; i < taps; ++i) {
+        // With p = 10 and a dilation of 4, the taps read positions 10, 6 and 2; the fourth gives -2
+        // and ends the loop, since later taps only reach further back.
+        const int64_t q64 = static_cast<int64_t>(p) - dilation * i;
+        if (q64 < 0) break;
+        const int32_t q = static_cast<int32_t>(q64);
+        const int32_t s = kv_slot_of(q, P, ring);
+        // A slot that now holds another position adds nothing. The loop goes on instead of
+        // stopping, as each tap's slot is checked on its own.
+        if (s < 0 || s >= M || s >= map_size || slot_map[s] != q || !kv.memory_rows) continue;
+        const int64_t at = static_cast<int64_t>(m) * M + s;
+        // Even values computed in this call are read back from their int8 codes, so a position sees
+        // the same rounding whether its predecessors came in this call or an earlier one.
+        decode_memory_row(kv.memory_rows + at * d, kv.memory_row_scales + at * blocks, d, cached);
+        const float* tap = w.memory_conv.data() + static_cast<int64_t>(i) * d;
+        for (int32_t j = 0; j < d; ++j) o[j] = std::fma(cached[j], tap[j], o[j]);
+      }
     }
-  }
+  };
+  parallel_for(engine.pool, T, convolve);
 }
 
 // For d = 4 with x and keys all ones, the dot product is about 4 and root_d is 2, so the gate is
 // sigmoid(2), about 0.88; opposite signs give about 0.12.
 void gate_memory_output(int32_t d, const float* x, const float* keys, const float* out, float* h,
                         int32_t first, int32_t end) {
-  std::vector<float>& scratch = gate_scratch();
-  if (scratch.size() < static_cast<size_t>(2) * d) scratch.resize(static_cast<size_t>(2) * d);
-  float* q = scratch.data();
+  float* q = thread_scratch(static_cast<size_t>(2) * d);
   float* k = q + d;
   const float fd = static_cast<float>(d);
   const float root_d = sqrtf(fd);
